The dotted focus mark on the scroll bar's thumb is always one pixel wide and two pixels in, even when the window's scale enlarges the thumb, so it becomes hard to see in large windows. It should grow with that scale and look the same as today at scale 1.

`ScrollBarWidget::paintEvent` asks the style for the thumb's rectangle and outlines it with a pen of width 1, using `thumb.adjusted(2, 2, -3, -3)`. These constants ignore `scale_`, although `ScaledStyle` exists to make the scroll bar's measures follow a window's scale. In an enlarged window the thumb grows while its mark keeps the same thin line and small margin, which weakens the cue that a keyboard user depends on.

The shortest route would be to scale the painter and keep the old numbers. I prefer to compute whole-pixel measures, because a fractional scale would otherwise put the line between pixels. The inset becomes `2 * scale_` rounded and the line width becomes `scale_` rounded, with a minimum of 1 so that a scale below one half does not produce a zero-width pen. The dot pattern of a `Qt::DotLine` pen is measured in pen widths, so the dots grow without further work.

A wider pen is centred on its path, so the path has to move inwards by half the line, and its size has to shrink by one full line width. That arithmetic is easy to get wrong inside `paintEvent`, so I put it in a small helper that draws a dotted frame along the inside of a box. The inset and the width then stay next to the scale they come from.

Take a thumb at (20, 0) of 30 by 17 at scale 1. Both the present and the new code draw a rectangle at (22, 2) of 25 by 12 with a pen of width 1. At scale 2, with a thumb at (40, 0) of 60 by 34, the present code draws at (42, 2), 55 by 29, still with width 1. The new code uses an inset of 4 and a line of 2, so it draws at (45, 5), 50 by 24. A test should pin that scale 1 keeps its pixels, and that at scale 2 the mark is wider and stays inside the thumb.

@@ -168,6 +168,14 @@
 
 namespace {
 
+/// A dotted frame along the inside of the box, its line this many pixels wide. A pen is centred
+/// on its path, so the path runs half a line further in and the line stays within the box.
+void drawDottedFrame(QPainter& p, const QRect& box, int line) {
+    const int half = line / 2;
+    p.setPen(QPen(Qt::black, line, Qt::DotLine));
+    p.drawRect(QRect(box.topLeft() + QPoint(half, half), box.size() - QSize(line, line)));
+}
+
 // The application's style with the scroll bar's measures at a window's scale: Qt's own scale
 // factor would grow them, but it is read only once, at start-up.
 class ScaledStyle final : public QProxyStyle {
@@ -204,8 +212,11 @@
     initStyleOption(&opt);
     const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
     QPainter p(this);
-    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    p.drawRect(thumb.adjusted(2, 2, -3, -3));
+    // Two pixels inside the thumb and one wide, at the window's scale: the thumb grows with it,
+    // and a mark that stayed that thin would be hard to see there.
+    const int inset = int(std::lround(2 * scale_));
+    const int line = std::max(1, int(std::lround(scale_)));
+    drawDottedFrame(p, thumb.adjusted(inset, inset, -inset, -inset), line);
 }
 
 // Qt repaints a scroll bar only when its value or state changes: the mark comes and goes
